Tidy how the long absences rules turn texts into numbers and numbers into texts. Today the same cut of a text at positions 0, 3 and 6 is spelled out separately for durations and for end dates, a typed day goes through two rounds of limits, dates are compared as packed yyyymmdd numbers, and the total line and the team file name are glued together from fragments. This makes the rules hard to read and easy to break in one place only. We want each rule readable at a glance, with the same results and the same texts as now.

The rules here are small, but the way they are written hides them. `total` and `finie` both read a text whose first number sits at position 0, the second at 3 and the third at 6. Each of them writes its own three `mid` calls, and the only real difference is the width of the last number, 2 characters for a duration and 4 for a year. Someone who corrects one layout has no hint that the other exists.

The sums have a related problem. `total` keeps `annees`, `mois` and `jours` as loose variables beside `matchs`, adds to them in the loop, carries them afterwards and then formats them. These three numbers only mean something together, and the carry is only right when days go before months. I want a small structure that holds the sums and owns both the adding and the carry, so that `total` reads as a walk over the rows followed by one sentence.

For the cut itself I add `troisnombres`, which returns the three numbers in the order of the text and takes the width of the last one. It does not trim, because its two users differ on that point. `finie` trims the date first, while `total` must cut the untrimmed result of `ecartdates`, since trimming could shift the positions. The helper therefore leaves that choice to its caller, and `ajouter` carries the warning about durations.

I take care with the carry, because it looks simpler than it is. The present lines always add `jours / 30` to `mois`, but reduce `jours` only when it is at least 30. For a sum of -35 days this gives -1 month and leaves -35 days, whereas `std::div` would leave -5. Negative sums probably never come out of `ecartdates`, but this work is not meant to change a result, so I move the four statements into `reporter` exactly as they are.

A worked case for the total: two visible rows with the durations "01 11 20" and "00 00 15", and with 3 and 2 matches. The present lines sum 1 year, 11 months and 35 days, carry to 12 months and 5 days, then to 2 years, 0 months and 5 days. The text is "Total : 5 matchs d'absences pour une durée de 02 ans 00 mois 05 jours". The new lines make the same sums in the same order and fill the same sentence, so the text is identical.

That sentence is currently joined from alternating literals and numbers, so its wording is hard to check. One literal with four places reads as the user sees it. I pass the four values to a single `arg` call that takes several strings, rather than chaining calls, so every place is filled in one pass. The numbers still go through `QString::number` and `deux`, which keeps the two-digit padding. The file name in `fichierabs` gets the same treatment, and team 1 still gives "Abs01.EBR".

In `journeetapee` the rounded value is first limited to the range -32768 to 32767 by a nested conditional, then cast to `int`, then limited again to `nbjournees` and to 1. The first round exists only to make the cast safe. If the real limits are applied to the double, the value is already between 1 and 32767 when it is cast, because `nbjournees` is an `int16_t`, so the first round has no purpose left.

The obvious candidate there is `std::clamp`, but it requires the low limit not to exceed the high one, and `nbjournees` = 0 breaks that. The present code deliberately gives day 1 in that case because its low limit comes last. I keep that order with `std::min` inside `std::max`. With `nbjournees` = 38, a typed "99999" becomes 32767 and then 38 today, and goes straight to 38 with the new expression. With `nbjournees` = 0, a typed "5" gives 1 both ways.

`finie` packs year, month and day into one number so that it can compare dates. Comparing two arrays with the year first, then the month, then the day says the same thing without the multipliers. The two orders agree as long as month and day cannot spill into the next field, and a number read from two characters should stay between -9 and 99, which is too small to do so. The case of equality still counts as over, so an end date of 15/03/2024 is over on 15 March 2024.

I considered building a `QDate` from the three numbers and rejected it. A typed 31/02/2027 is no valid `QDate`, and an invalid one sorts before any valid one, so on 1 February 2027 that row would suddenly count as over. Today it compares 20270231 with 20270201 and is still running, and the arrays {2027, 2, 31} and {2027, 2, 1} give the same answer. An empty date reads as three zeros in both forms and stays over, which the window's search for absences still running relies on.

No signature changes, so the window that calls `journeetapee`, `finie` and `reprise` on grid cells needs nothing. `std::array` is already in use in the file, and `std::min` and `std::max` come with the included `<algorithm>`, so no new header is needed either.

Tests should pin the values where a rewrite could slip. For the total, these are a sum that carries through both days and months, a row without a duration whose matches still count, and the complete sentence. For a typed day, they are 0, a number far above `nbjournees`, and `nbjournees` = 0. For an end date, they are today itself, the day after, an empty text and 31/02. Each of these expectations holds for the present code as well, so the same cases can run before and after.

@@ -37,18 +37,15 @@
 }
 
 QString fichierabs(int16_t numequipe) {
-  return QStringLiteral("Abs") + QStringLiteral("%1").arg(int(numequipe), 2, 10, QLatin1Char('0')) +
-         QStringLiteral(".EBR");
+  return QStringLiteral("Abs%1.EBR").arg(int(numequipe), 2, 10, QLatin1Char('0'));
 }
 
 int16_t journeetapee(const QString& texte, int16_t nbjournees) {
   const double v = std::nearbyint(valeurentete(texte));
-  // The limits are tested on the double, since casting one outside int's range is undefined. The
-  // low clamp below comes last, so nbjournees = 0 still gives day 1.
-  int j = v > 32767 ? 32767 : v < -32768 ? -32768 : int(v);
-  if (j > nbjournees) j = nbjournees;
-  if (j < 1) j = 1;
-  return int16_t(j);
+  // The limits are applied to the double, since casting one outside int16_t's range is undefined.
+  // The low one comes last, so nbjournees = 0 still gives day 1; std::clamp does not allow a low
+  // limit above the high one.
+  return int16_t(std::max(1.0, std::min(v, double(nbjournees))));
 }
 
 QString datejournee(int16_t journee) {
@@ -64,11 +61,39 @@
   return std::isfinite(v) ? int(std::trunc(std::clamp(v, -1e9, 1e9))) : 0;
 }
 QString deux(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The three numbers of a text laid out like "15/03/2024" or "01 11 20", in its order: two characters
+// at 0, two at 3 and `largeur` at 6. The cut is by position; trimming first or not is the caller's choice.
+std::array<int, 3> troisnombres(const QString& t, int largeur) {
+  return {nombrede(t.mid(0, 2)), nombrede(t.mid(3, 2)), nombrede(t.mid(6, largeur))};
+}
+
+// A sum of durations, where a month counts 30 days and a year 12 months.
+struct SommeDurees {
+  long long annees = 0, mois = 0, jours = 0;
+
+  // `ecart` is the text of ecartdates, untrimmed: trimming it first could shift the positions.
+  void ajouter(const QString& ecart) {
+    const auto [a, m, j] = troisnombres(ecart, 2);
+    annees += a;
+    mois += m;
+    jours += j;
+  }
+  // Days carry before months: 1 year 11 months 20 days plus 15 days gives 35 days, so 12 months 5
+  // days, then 2 years 0 months 5 days.
+  void reporter() {
+    mois += jours / 30;
+    if (jours >= 30) jours %= 30;
+    annees += mois / 12;
+    if (mois >= 12) mois %= 12;
+  }
+};
 }  // namespace
 
 Total total(const QVector<LigneDuree>& lignes) {
   Total t;
-  long long matchs = 0, annees = 0, mois = 0, jours = 0;
+  long long matchs = 0;
+  SommeDurees somme;
   for (const LigneDuree& l : lignes) {
     // An empty entry holds the place of a hidden row, so durees[i] still answers to lignes[i]; its
     // matches stay out of the sum.
@@ -80,32 +105,19 @@
     t.durees.push_back(d.trimmed());
     matchs += std::lrint(valeurentete(l.nb));
     // The matches were added just above, so a row without a duration still counts them.
-    if (d.isEmpty()) continue;
-    // Cut by position from the untrimmed text: years at 0, months at 3, days at 6. Trimming first
-    // could shift them.
-    annees += nombrede(d.mid(0, 2));
-    mois += nombrede(d.mid(3, 2));
-    jours += nombrede(d.mid(6, 2));
+    if (!d.isEmpty()) somme.ajouter(d);
   }
-  // Days carry before months: 1 year 11 months 20 days plus 15 days gives 35 days, so 12 months 5
-  // days, then 2 years 0 months 5 days.
-  mois += jours / 30;
-  if (jours >= 30) jours %= 30;
-  annees += mois / 12;
-  if (mois >= 12) mois %= 12;
-  t.texte = QStringLiteral("Total : ") + QString::number(matchs) +
-            QStringLiteral(" matchs d'absences pour une durée de ") + deux(annees) + QStringLiteral(" ans ") +
-            deux(mois) + QStringLiteral(" mois ") + deux(jours) + QStringLiteral(" jours");
+  somme.reporter();
+  t.texte = QStringLiteral("Total : %1 matchs d'absences pour une durée de %2 ans %3 mois %4 jours")
+                .arg(QString::number(matchs), deux(somme.annees), deux(somme.mois), deux(somme.jours));
   return t;
 }
 
 bool finie(const QString& datefin, const QDate& aujourdhui) {
-  const QString d = datefin.trimmed();
-  const long long jour = nombrede(d.mid(0, 2)), mois = nombrede(d.mid(3, 2)), annee = nombrede(d.mid(6, 4));
-  // Dates compare as yyyymmdd numbers: 15/03/2024 gives 20240315.
-  const long long fin = annee * 10000 + mois * 100 + jour;
-  const long long ajd = aujourdhui.year() * 10000LL + aujourdhui.month() * 100 + aujourdhui.day();
-  return fin <= ajd;
+  const auto [jour, mois, annee] = troisnombres(datefin.trimmed(), 4);
+  // Arrays compare from their first element: the year, then the month, then the day. The numbers
+  // are not made a QDate, which would be invalid for 31/02 and so earlier than any real day.
+  return std::array{annee, mois, jour} <= std::array{aujourdhui.year(), aujourdhui.month(), aujourdhui.day()};
 }
 
 bool reprise(const QString& jourreprise, int16_t derjournee) {
